solitaire_screenshots always saves its whole set of pictures, even when someone is working on a single dialog or panel and wants to look at just that one. Let the command line take an optional list after the seed: comma-separated beginnings of picture names, such as `14` or `08,12-lose`. Only pictures whose names begin with one of the entries should then be saved. The game must still be played through in full, so that a picked picture shows the same moment as in a full run. An entry that matches no picture taken should be reported on stderr, and the tool should exit with status 1. Without a list, nothing changes.

The tool is one long scripted session. `main` reads the arguments, builds the `Shooter`, drives the game from the "Ludo 1" scene to the "14-first-win-panel" picture and returns 0. Nothing in `main` looks at what the user wants to see, and the documented command line ends at the seed. Somebody adjusting one panel therefore gets the complete set on every run and has to pick the interesting file out of the output directory.

The choice has to be made where a picture is saved, not where the game is played. Each screen depends on the play before it: the last panel, for example, comes after a `GameStatistics::Reset`, a `NextGame` and a stock tap. If I skipped steps for unwanted pictures, the table, the history and probably the random numbers would differ, and a picked picture would no longer match the one from a full run. So the script in `main` stays as it is, and `Shooter` gets its own `Shot` that forwards to `ScreenShooter::Shot` when the name is wanted. The base `Shot` is not virtual, but that is no obstacle: `main` calls through a `Shooter`, and calls inside the class find the derived member first. `Tap` in this class already wraps its base version in the same way.

For the matching I choose the beginning of the name. The names start with a two-digit number, so `14` is the natural short form, and a longer beginning narrows the choice. Exact names would force the user to type all of "14-first-win-panel", and a regular expression is more than this tool needs. The consequence is that an entry also selects any longer name that starts with it, which suits variants of one screen.

The list comes fourth, after the seed. The shared `ReadShooterArgs` reads the directory, the size and the seed and ignores anything further, so `main` can read `argv[4]` itself once that call has succeeded. The price is that size and seed must be given before a list can be. The shared usage line also does not mention the list, because it belongs to every tool that uses the reader, so the comment at the top of this file documents it.

A mistyped entry would otherwise give an empty directory and a successful exit, which is easy to misread. Each entry therefore remembers whether a picture has matched it, and at the end `AllTaken` prints the entries that stayed unmatched and makes the exit status 1. Status 2 already means a wrong command line. The match is recorded when the picture is requested, so a failure to write the PNG is still reported by the base `Shot` alone and does not alter the status. `Shot` checks all entries without stopping at the first match, because with `14,14-first` both entries are satisfied by the same picture.

Take the arguments `out 540x960 3 14`. At present the `14` has no effect, the full set is saved and the status is 0. With the list honoured, the session runs to the same end, "14-first-win-panel" is saved, names that do not begin with `14` are passed over, and the status is 0. With `14,99`, the same picture is saved, stderr says that no picture begins with 99, and the status is 1.

Empty entries are dropped, so a trailing comma as in `14,` is harmless. They have to be dropped, since every name begins with the empty string and such an entry would select everything. A list that holds no usable entry, such as `""` or a lone comma, leaves `wanted_` empty. That means no restriction, exactly as when the argument is absent.

A check of this should run the tool three times with the same size and seed: without a list, with `14`, and with `14,99`. The first run should give the full set and status 0. The second should leave one file, which I expect to be identical to its counterpart from the first run, provided that drawing does not influence the game. The third should leave the same file, print the message about 99 and return 1.

@@ -1,5 +1,8 @@
 // Plays through every solitaire screen headless and saves a picture of each, for looking them over:
-//   solitaire_screenshots OUTDIR [WxH] [seed]
+//   solitaire_screenshots OUTDIR [WxH] [seed] [PICTURES]
+// PICTURES picks the pictures to save by the beginnings of their names, parted by commas ("08,12-lose");
+// the game is played through all the same, so that each shows what it shows in a full run. The exit
+// status is 1 when an entry matches no picture taken.
 // Pictures: the loading screen at mid-progress, the mode choice, the deal, a mid-game table in both
 // themes and all four layouts, a hint glide, the stock hint, each dialog over the blur, the lose and
 // the win panel over a history of games in both themes, and a mode's first win.
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/solitaire_extras.h"
@@ -107,6 +112,40 @@
         Theme(theme);
         Tap(hard ? paths::kHardButton : paths::kEasyButton, 3);
     }
+    // Limits the pictures saved to those whose names begin with an entry of `list` (parted by commas).
+    // Empty entries are ignored; without any entry every picture is saved.
+    void Only(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string entry; std::getline(in, entry, ',');)
+            if (!entry.empty()) wanted_.push_back({entry});
+    }
+    // Saves the picture if it is wanted.
+    void Shot(const std::string& name) {
+        bool save = wanted_.empty();
+        for (Wanted& w : wanted_) {
+            if (!name.starts_with(w.beginning)) continue;
+            w.taken = true;
+            save = true;
+        }
+        if (save) ScreenShooter::Shot(name);
+    }
+    // True when every entry given to Only matched a picture; reports those that did not.
+    bool AllTaken() const {
+        bool all = true;
+        for (const Wanted& w : wanted_) {
+            if (w.taken) continue;
+            std::fprintf(stderr, "%s: no picture begins with %s\n", tool_, w.beginning.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Wanted {
+        std::string beginning;
+        bool taken = false;  // a picture of such a name came up
+    };
+    std::vector<Wanted> wanted_;  // empty: every picture
 };
 
 // A history of games in a mode: records to beat, a streak under way.
@@ -130,6 +169,7 @@
     tools::ShooterArgs args;
     if (!tools::ReadShooterArgs(argc, argv, "solitaire_screenshots", args)) return 2;
     Shooter s(args);
+    if (argc > 4) s.Only(argv[4]);
     engine::Harness& h = s.h();
     engine::Engine& e = s.e();
     h.LoadScene("Ludo 1");
@@ -232,5 +272,5 @@
     s.NextGame(false, Enums::Themes::Default);
     s.Tap(paths::kStockButton, 0.3);
     s.Result(true, 480, "14-first-win-panel");
-    return 0;
+    return s.AllTaken() ? 0 : 1;
 }
